The VDP DMA tests check that a transfer is cut off at the end of its memory, but only with several units still left and a length that overshoots. Two boundary cases are missing: a transfer that begins on the last word or byte, and one whose length fits exactly. An off-by-one in the limit could hide there. Please cover both cases for work RAM, the cartridge image, the Sega CD BIOS and the VRAM copy source. For CRAM, cover the last entry and a transfer that fills it completely; for VSRAM, the last entry. Existing checks should stay as they are.

The tests that deal with the end of a memory all have the same shape today. They pick a source some way before the end, ask for more than remains, and check the last unit that lands and the one after it. For work RAM that is source 0xffff00 with length 0x200, where word 0x7f of VRAM receives the marker 0xaaaa and word 0x80 stays zero. The cartridge check does the same with source 0x1f0 and length 0x20, and the BIOS check with source 0x1fff8 and length 8.

This shape proves that the length is clamped, but it leaves two neighbouring inputs open. One is a transfer that starts on the very last unit, where the remaining count is 1. A limit that treats the last address as already outside would move nothing there, and could still pass when the source starts further back. The other is a length equal to the remaining count, where a clamp comparison sits exactly on its boundary and nothing should be cut at all.

The expected values follow from the checks that already pass, so I do not need to guess at the emulation. If 0x80 words remain from 0xffff00, then exactly one remains from 0xfffffe. With length 2, the single word 0xaaaa should land in VRAM word 0, word 1 should stay zero, and `Kesu.video.addr` should be 0x0002. Today no check near the work RAM case exercises that input. I also want length 1 from the same source, and length 0x80 from 0xffff00, which should end at address 0x0100 just as the overshooting transfer does.

For work RAM the three inputs differ only in source, length and words moved, so a small table with a loop suits them, and `SCOPED_TRACE` identifies the row that fails. VRAM has to be cleared before each row, because the first transfer leaves its marker and its other words behind. Without the clearing, a transfer that moved nothing could pass on old contents, and the check for a zero word after the last one would be unreliable.

The cartridge and BIOS additions can avoid clearing by writing to VRAM addresses that the earlier transfers in those tests do not touch. With the image ending at 0x200, source 0x1fe with length 2 should deliver only 0xc0ff and advance the address from 0x0100 to 0x0102. Source 0x1f0 with length 8 fits exactly, so all eight words from 0xc0f8 on should arrive and the address should end at 0x0210. For the BIOS, source 0x1fffe should give the one word 0xffff, and source 0x1fff8 with length 4 should give 0xfffc to 0xffff.

CRAM and VSRAM are limited by the destination instead of the source. Starting at address 0x007e, which is entry 63, a two-word transfer should store 0x100 and drop the second word, leaving the address at 0x0080. VSRAM lies directly after CRAM in the machine record, so a surplus CRAM word would show up in `Kesu.vsram[0]`. For VSRAM the next member is the `Kesu.rom` pointer, which this test leaves null, so checking that it is still null detects an overrun there.

I compare that pointer inside `EXPECT_TRUE` and not with `EXPECT_EQ`. It is a `u8 *`, which on a mismatch the test library would print as an address without reading through it, but all that matters here is whether it is null. A plain boolean check reports that. The full CRAM transfer belongs beside these checks: 0x40 words from entry 0 should fill entries 0 to 63 with 0x100 to 0x13f and still leave `Kesu.vsram[0]` at zero. Register 15 has to be set to 2 first, so that each word goes to the next entry.

The copy differs from the other sources because it counts bytes, and like them it charges for the length asked for, as the present check on `dma_words_pending` shows with 0x100. I loop over one and two bytes left while always asking for two. With source 0xffff, only the byte 0xff should land at 0x4000, and the address should become 0x4002. With source 0xfffe, both 0xfe and 0xff should land, at 0x4000 and 0x4002, and the address should become 0x4004. In both cases the pending count should be 2, which confirms that a truncated copy still pays in full.

Each round of that loop writes both length registers and both source registers again. Whether a copy leaves them unchanged is probably a detail of the DMA code, and these cases should not depend on it. The pending count is also reset each time, since otherwise the second round would add to the first.

I considered a single new test that loops over every memory. The sources need different setup, though: a marker in work RAM, an image vector, the Sega CD flag, or bytes written into VRAM. Extending each existing test keeps that setup in one place and puts the boundary inputs beside the overshooting ones they complement. The existing checks stay unchanged, so this only tightens what the tests pin down.

@@ -80,6 +80,21 @@
     EXPECT_EQ(Kesu.vram[0x7f], 0xaaaa);
     EXPECT_EQ(Kesu.vram[0x80], 0x0000);
     EXPECT_EQ(Kesu.video.addr, 0x0100);
+
+    // The last word alone is still a source, and a length that just fits is not cut.
+    struct Case {
+        u32 source;
+        int len, moved;
+    } cases[] = {{0xfffffe, 2, 1}, {0xfffffe, 1, 1}, {0xffff00, 0x80, 0x80}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "source " << c.source << " len " << c.len);
+        std::memset(Kesu.vram, 0, sizeof Kesu.vram);
+        dma_68k(c.source, c.len);
+        command(VDP_WRITE_VRAM, 0x0000, true);
+        EXPECT_EQ(Kesu.vram[c.moved - 1], 0xaaaa);
+        EXPECT_EQ(Kesu.vram[c.moved], 0x0000);
+        EXPECT_EQ(Kesu.video.addr, 2 * c.moved);
+    }
 }
 
 TEST_F(VdpDma, CartridgeSourceEndsAtTheImageSize)
@@ -95,6 +110,19 @@
     for (int i = 0; i < 8; i++) EXPECT_EQ(Kesu.vram[i], 0xc0f8 + i);
     EXPECT_EQ(Kesu.vram[8], 0);
     EXPECT_EQ(Kesu.video.addr, 0x0010);
+
+    // One word is left at 0x1fe, the last address of the image.
+    dma_68k(0x1fe, 2);
+    command(VDP_WRITE_VRAM, 0x0100, true);
+    EXPECT_EQ(Kesu.vram[0x80], 0xc0ff);
+    EXPECT_EQ(Kesu.vram[0x81], 0);
+    EXPECT_EQ(Kesu.video.addr, 0x0102);
+    // Eight words from 0x1f0 just fit.
+    dma_68k(0x1f0, 8);
+    command(VDP_WRITE_VRAM, 0x0200, true);
+    for (int i = 0; i < 8; i++) EXPECT_EQ(Kesu.vram[0x100 + i], 0xc0f8 + i);
+    EXPECT_EQ(Kesu.vram[0x108], 0);
+    EXPECT_EQ(Kesu.video.addr, 0x0210);
 }
 
 TEST_F(VdpDma, SourceOutsideEveryRegionMovesNothingButCostsItsTime)
@@ -166,6 +194,26 @@
     EXPECT_EQ(Kesu.vsram[0x3e], 0x103);
     EXPECT_EQ(Kesu.video.addr, 0x4080);
     EXPECT_EQ(Kesu.m.palette_dirty, 0);
+
+    // From the last entry one word of two fits. VSRAM follows CRAM in the record and the rom
+    // pointer follows VSRAM, so a word too many would show there.
+    set_reg(15, 2);
+    dma_68k(0xff2000, 2);
+    command(VDP_WRITE_CRAM, 0x007e, true);
+    EXPECT_EQ(Kesu.cram[63], 0x100);
+    EXPECT_EQ(Kesu.vsram[0], 0);
+    EXPECT_EQ(Kesu.video.addr, 0x0080);
+    command(VDP_WRITE_VSRAM, 0x007e, true);
+    EXPECT_EQ(Kesu.vsram[63], 0x100);
+    EXPECT_TRUE(Kesu.rom == nullptr);
+    EXPECT_EQ(Kesu.video.addr, 0x0080);
+
+    // 0x40 words from entry 0 fill CRAM exactly.
+    dma_68k(0xff2000, 0x40);
+    command(VDP_WRITE_CRAM, 0x0000, true);
+    for (int i = 0; i < 0x40; i++) EXPECT_EQ(Kesu.cram[i], 0x100 + i) << i;
+    EXPECT_EQ(Kesu.vsram[0], 0);
+    EXPECT_EQ(Kesu.video.addr, 0x0080);
 }
 
 TEST_F(VdpDma, DisabledDmaOnlyDecodesTheCommand)
@@ -323,6 +371,21 @@
     EXPECT_EQ(v8[0x100], 0);
     EXPECT_EQ(Kesu.video.addr, 0x0100);
     EXPECT_EQ(Kesu.m.dma_words_pending, 0x100); // the length asked for is what is paid
+
+    // Two bytes asked for with only the last one left, then with exactly two left.
+    for (int left = 1; left <= 2; left++) {
+        SCOPED_TRACE(testing::Message() << "bytes left " << left);
+        Kesu.m.dma_words_pending = 0;
+        set_reg(19, 0x02);
+        set_reg(20, 0x00);
+        set_reg(21, 0x100 - left);
+        set_reg(22, 0xff);
+        command(VDP_WRITE_VRAM, 0x4000, true);
+        for (int i = 0; i < left; i++) EXPECT_EQ(v8[0x4000 + 2 * i], 0x100 - left + i) << i;
+        EXPECT_EQ(v8[0x4000 + 2 * left], 0);
+        EXPECT_EQ(Kesu.video.addr, 0x4000 + 2 * left);
+        EXPECT_EQ(Kesu.m.dma_words_pending, 2u);
+    }
 }
 
 TEST_F(VdpDma, SegaCdBiosIsASourceAndUnmappedWordRamIsNot)
@@ -339,6 +402,16 @@
     for (int i = 0; i < 4; i++) EXPECT_EQ(Kesu.vram[i], 0xfffc + i);
     EXPECT_EQ(Kesu.vram[4], 0);
 
+    // The last word of the image alone, then four words that just fit.
+    dma_68k(0x1fffe, 2);
+    command(VDP_WRITE_VRAM, 0x0200, true);
+    EXPECT_EQ(Kesu.vram[0x100], 0xffff);
+    EXPECT_EQ(Kesu.vram[0x101], 0);
+    dma_68k(0x1fff8, 4);
+    command(VDP_WRITE_VRAM, 0x0300, true);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(Kesu.vram[0x180 + i], 0xfffc + i);
+    EXPECT_EQ(Kesu.vram[0x184], 0);
+
     if (!mcd_word_ram()) { // no Sega CD record behind the memories
         dma_68k(0x200000, 8);
         command(VDP_WRITE_VRAM, 0x0100, true);
